An UPDATE whose table name is refused, because it is empty or too long for the server, is reported only as an unsupported statement. The error should give the reason the name was refused, so the user can correct it. Texts that bear a password keep the general message.

For an UPDATE, run() reads ahead with a second Cursor, `look`, so that `_c` still stands at UPDATE for the method chosen afterwards. When `look` cannot read the table name because checkedIdentifier() refuses it, part() stores the reason in the nameError of `look`. The present condition joins the failed name and the missing SET, and both end in a plain fail(). With no argument, fail() falls back on the name error of `_c`, which has not read the name and so holds no reason. The general text is all that remains, although the comment above fail() says that the most exact reason wins.

fail() already takes a caller's reason and ranks it first, so I pass it the nameError of `look`. Advancing `_c` instead would record the error in the right place, but it would lose the position that the look-ahead is there to protect. Copying nameError from one cursor to the other would also work, but the `why` parameter does the same without touching the state of `_c`. I separate the two conditions, because only a failed qualifiedName() can have a name error to report; a missing SET keeps its plain fail(). The comment above fail() should say which cursor it consults and what a method with its own cursor has to do.

Two cases need care. qualifiedName() also fails when the next token is no name at all, or when there are more than three parts. nameError is then empty, and an empty `why` still leads to the general text. The other case is a text marked secret: the name error probably quotes the name, and this path gives only the general text for such a text today. I therefore pass an empty string when `_r.secret` is set, so that result does not change.

Take an UPDATE of a table whose name has 80 letters, followed by SET A = 1. Now the error is "Unsupported FrontBase statement" with the start of the text; afterwards it is the message that checkedIdentifier() gives for that name. `UPDATE T WHERE A = 1` reads its name and lacks SET, so it gets the general text both before and after. A test should pin down both of these, a name of four parts, and the overlong name in a text that also contains PASSWORD, which must still give the general message.

@@ -58,7 +58,12 @@
         // A second cursor looks ahead, so `_c` still stands at UPDATE for the method chosen below.
         Cursor look(_t);
         look.word("UPDATE");
-        if (!look.qualifiedName() || !look.word("SET"))
+        if (!look.qualifiedName()) {
+            // fail() knows only the name error of `_c`, so the one noted by `look` is handed over.
+            // It may show the name, and nothing of a secret text is shown here.
+            return fail(_r.secret ? QString() : look.nameError);
+        }
+        if (!look.word("SET"))
             return fail();
         // The row's privileges, owner and group live in hidden columns.
         if (look.peek() &&
@@ -87,8 +92,9 @@
     return fail();
 }
 
-// The most exact reason wins: the caller's, then a name error noted by the cursor, then the
-// general text.
+// The most exact reason wins: the caller's, then a name error noted by `_c`, then the general
+// text. A method that reads a name with a cursor of its own must pass that cursor's name error as
+// `why`, or the reason is lost.
 core::Result<void> StatementTranslator::fail(const QString &why)
 {
     if (!why.isEmpty())
